Two materials in the test corpus that share a name cannot both be reached by that name. The later one takes over the lookup, so the loops over the corpus run its function twice and the earlier material goes unchecked. Names come partly from the node catalogue and a scene file, so a repeat can slip in silently.

Every material added should stay reachable under a name of its own. The first keeps the plain name, and a later one gets that name with a number appended. The compiled tests should also confirm that each name leads back to its own material.

`add_graph` stores the name it is given in the new `Material` and writes `by_name[name] = materials.size()`. The map's `operator[]` overwrites an existing entry, so a repeated name ends up pointing at the newer material, while the older one stays in `materials` with the same `name`. The comment above the function says as much: names should be unique, and a repeat redirects the lookup. Nothing enforces that rule.

The harm shows in the tests that walk the whole corpus. `EveryFunctionRunsAndFillsAValidPayload` iterates over `corpus->materials` but calls `run(m.name)`, so the name decides which function runs. With a repeat, the newer function runs twice and the older one never does, yet the test passes. `WithoutABlockTheLiteralsStandIn` is worse off: `with` comes from `run(m.name)` and `without` from `m.function`. For the older material these are two different functions, and the comparison would then blame the literals for a difference that comes from the lookup.

Take a corpus that receives the name "twice" two times. Today `materials` holds two entries, both named "twice", and `by_name` holds one entry with the value 1, so index 0 cannot be reached by name. With the change, the first material keeps "twice" at index 0 and the second becomes "twice#2" at index 1. A lookup of "twice" then gives the first material where it used to give the second. That is a visible difference, but a test that asks for a plain name most naturally means the material that was given that name first.

I considered reporting a failure on a repeated name instead. The names are not all chosen by this file, though: `build_sample_scene` takes them from `m.name` of the loaded scene, and two materials that share a name there are not evidently a mistake in the compiler under test. Failing the shared setup over that would say nothing about the functions. Passing the `Material` itself to `run` would repair the two loops, but failure messages would still print the same name for two materials, and a lookup by name would still be redirected. Giving each material a name of its own settles both in one place.

The number has to be searched for, because the numbered name can itself be taken. If someone adds "twice#2" by hand after two graphs named "twice", that name is already in use, so this material becomes "twice#2#2". A further "twice" finds "twice" and "twice#2" occupied and becomes "twice#3". The loop therefore tests each candidate against `by_name` and stops at the first free one. It ends because the map is finite and the counter keeps growing. The index must then be stored under `m.name`, not under the `name` argument, or the old overwrite would remain.

The position in the corpus does not change: a material is still pushed at the end, and its index is still the size taken before the push. This matters because the function names are probably built from that index when the library is emitted. For names that occur once, the loop body does not run, so they stay exactly as given.

A test of `Corpus` alone can pin this down without a device or a compiled library. It should add the four graphs described above, check that both the vector and the map hold four entries, and check that each expected name stands at the right position and leads to the graph that `add_graph` returned. Comparing graph addresses is enough, since `materials` holds the graphs by pointer and they do not move when the vector grows.

The two corpus-wide tests should also state what they rely on, namely that looking up `m.name` gives the address of `m`. In the first test an `EXPECT_EQ` suffices, as the remaining materials are still worth running. In the second I want an `ASSERT_EQ` ahead of the direct call, because comparing payloads of two different materials would only produce misleading failures.

@@ -52,15 +52,18 @@
     std::vector<Material> materials;
     std::map<std::string, size_t> by_name;
 
-    // Adds an empty graph for the caller to fill. Names should be unique: a repeated name would
-    // redirect the lookup to the newer material while the older one is still emitted and run under
-    // the same name.
+    // Adds an empty graph for the caller to fill. Every material gets a name of its own: the first
+    // one added under a name keeps it, and later ones have a number appended, as in "name#2".
+    // Without that a repeated name would redirect the lookup to the newer material, and the older
+    // one would be emitted but never run.
     Node_Graph& add_graph(const std::string& name) {
         Material m;
         m.name = name;
+        // Searches on past numbered names that are taken too, since a caller may have given one.
+        for (size_t copy = 2; by_name.contains(m.name); ++copy) m.name = name + "#" + std::to_string(copy);
         m.graph = std::make_unique<Node_Graph>(nodes::graph_create(nullptr));
         // Taken before the push, when the size equals the index the new material is about to get.
-        by_name[name] = materials.size();
+        by_name[m.name] = materials.size();
         materials.push_back(std::move(m));
         return *materials.back().graph;
     }
@@ -324,7 +327,31 @@
     for (gpu_scene::Material& m : r.scene.materials) {
         // The graph is moved out of the load result, which is local and dies at the end of this
         // function.
+        // If two materials of the scene share a name, add_graph numbers the later one.
         c.add_graph("scene:" + std::string(m.name)) = std::move(m.graph);
+    }
+}
+
+// The corpus by itself, without a device or a library: a repeated name must not hide a material.
+TEST(MaterialIR_Corpus, RepeatedNamesKeepEveryMaterialReachable) {
+    Corpus c;
+    const Node_Graph* first = &c.add_graph("twice");
+    const Node_Graph* second = &c.add_graph("twice");
+    // The second graph already holds this name, so it counts as a repeat as well.
+    const Node_Graph* given = &c.add_graph("twice#2");
+    const Node_Graph* third = &c.add_graph("twice");
+    struct Expected {
+        const char* name;
+        const Node_Graph* graph;
+    };
+    // In the order of addition, which is also the order of the materials.
+    const Expected expected[] = {{"twice", first}, {"twice#2", second}, {"twice#2#2", given}, {"twice#3", third}};
+    ASSERT_EQ(c.materials.size(), 4u);
+    EXPECT_EQ(c.by_name.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.materials[i].name, expected[i].name) << i;
+        ASSERT_EQ(c.by_name.count(expected[i].name), 1u) << expected[i].name;
+        EXPECT_EQ(c[expected[i].name].graph.get(), expected[i].graph) << expected[i].name;
     }
 }
 
@@ -439,6 +466,8 @@
 // weights and known types. Even a pure emitter passes the lower bound, through its default lobe.
 TEST_F(MaterialIR_Compiled, EveryFunctionRunsAndFillsAValidPayload) {
     for (const Material& m : corpus->materials) {
+        // run goes by the name, so the name has to lead back to this very material.
+        EXPECT_EQ(&(*corpus)[m.name], &m) << m.name;
         const mir_run::Payload p = run(m.name);
         EXPECT_GE(p.lobe_count, 1u) << m.name;
         EXPECT_LE(p.lobe_count, 4u) << m.name;
@@ -661,6 +690,9 @@
         const mir_run::Payload with = run(m.name);
         mir_run::Hit none;
         none.uniforms = nullptr;
+        // The payload above was found by name and the one below is not. Fatal, because payloads of
+        // two different materials say nothing about the literals.
+        ASSERT_EQ(&(*corpus)[m.name], &m) << m.name;
         // Calls the function directly, because run would replace the null block with the
         // material's own.
         const mir_run::Payload without = mir_run::run(m.function, none);
